The memory-limit tests cover parsing, get_memory_limit and the host's own figures, but they check neither buffer_memory_limit nor fits_in_memory. Readers of whole files rely on those two to refuse a file that cannot be held. Please test on the real host that the buffer limit is the smallest limit the host's sources give, and that sizes up to it fit while larger ones do not.

The opening comment says what these tests cover: the parsing of control group text, get_memory_limit over fake sources, and the real host reporting its memory. The header declares two more functions, buffer_memory_limit and fits_in_memory, and neither is mentioned there. Readers of whole files ask fits_in_memory before they size a buffer from a file's length, so a wrong answer either refuses a readable file or permits an allocation that ends the process. That makes the exact boundary worth pinning down.

The two limits also differ in one way that is easy to break. According to the header, get_memory_limit ends with 0 when the control group value is above kCgroupUnlimitedAbove, whereas buffer_memory_limit ignores such a value and still uses the address-space limit and the physical memory. If someone replaced the body of buffer_memory_limit with a plain call to get_memory_limit, then on a host whose control group file holds 9223372036854771712 the result would be 0, and every size would fit.

buffer_memory_limit takes no sources and reads the host once per process, so a faked host cannot reach it. I therefore read the same sources through SysLimitSources::host() and work out the expected value in the test. It starts from pages times page size, treats a control group value above the threshold as 0, and then takes any smaller non-zero limit. Checking only that the result is at most each limit would be simpler, but a function that always returned 1 would pass. Deriving the expected value from get_memory_limit() is no better, because that function gives 0 in exactly the case where the two should differ.

Take a host with 131072 pages of 4096 bytes, no control group file and an unlimited address space. The expected limit is 536870912, because the unlimited value comes through as the largest 64-bit number and is never the smaller one. fits_in_memory must then accept 0 and 536870912, and reject 536870913. Today nothing here would notice if the function compared with "less than" and refused 536870912. With the new checks that mistake fails.

The test also has to be safe on any machine. An unreadable control group file becomes an empty string, which parse_limit_text rejects, so it counts as 0 and is skipped. A failed address-space query is skipped in the same way. Physical memory is the one source I require, through the check that the limit is above 0; without any limit, any size fits and the rejections would be meaningless. Because the limit is no larger than physical memory, limit + 1 cannot wrap around, and the largest 64-bit value must be rejected as well. The expected value assumes that the host's figures do not change between the two reads, which is probably safe within one test run. The opening comment should mention the buffer limit too, so that it still describes what the tests check.

@@ -2,6 +2,7 @@
  * Tests memory-limit detection. It checks how control group limit text is parsed, and that
  * get_memory_limit picks the smallest of the cgroup limit, the address-space rlimit and physical
  * memory (pages times page size) from fake sources. It also checks that the real host reports its
+ * memory, and that the buffer limit follows from the host's sources and bounds what fits in
  * memory. Each call to fake overwrites a thread-local host, so a set of sources always reflects
  * the latest host faked on that thread.
  */
@@ -83,5 +84,32 @@
   EXPECT_TRUE(host.address_space_soft_limit().has_value());
 }
 
+TEST(SysLimits, BufferLimitIsTheSmallestOfTheHost) {
+  auto host = SysLimitSources::host();
+  std::uint64_t cgroup = parse_limit_text(host.cgroup_limit_text().value_or("")).value_or(0);
+  // Unlike in get_memory_limit, a cgroup without a limit leaves the other sources in force.
+  if (cgroup > kCgroupUnlimitedAbove) {
+    cgroup = 0;
+  }
+  const std::uint64_t rlimit = host.address_space_soft_limit().value_or(0);
+  std::uint64_t want = host.physical_pages().value_or(0) * host.page_size().value_or(0);
+  for (std::uint64_t other : {cgroup, rlimit}) {
+    if (other != 0 && other < want) {
+      want = other;
+    }
+  }
+  EXPECT_EQ(buffer_memory_limit(), want);
+}
+
+TEST(SysLimits, BuffersFitUpToTheLimit) {
+  const std::uint64_t limit = buffer_memory_limit();
+  // Physical memory is known on a real host, so there is a limit, and limit + 1 does not wrap.
+  ASSERT_GT(limit, 0u);
+  EXPECT_TRUE(fits_in_memory(0));
+  EXPECT_TRUE(fits_in_memory(limit));
+  EXPECT_FALSE(fits_in_memory(limit + 1));
+  EXPECT_FALSE(fits_in_memory(std::numeric_limits<std::uint64_t>::max()));
+}
+
 }  // namespace
 }  // namespace vosk
